The super hub tests decide whether the world-5 gate is open before the hub visit that they check. No test covers what a player does: find the gate closed, have it opened, and come back in the same game. If the hub kept the old gate after such a return, these tests would still pass. Please cover that course in one game: the world-5 portal is out of reach at first, and after the gate is opened and the hub entered again, the player reaches it and gets world 5's level select. The existing cases must keep all their checks.

The HubWithProgress constructor does everything in one go. It unlocks the requested world, calls scr_unlock_hub_door_world_5 when worldFiveDoorOpen is set, and only then enters the hub again and runs 30 frames. By the time a test body gets the object, the state of the gate is fixed. A test can therefore look at a closed gate or at an open one, but it has no ready way to go from the first to the second within one game.

That transition is what a player goes through. The comment in the constructor says that portals and doors read the slot when the room starts, so a gate opened during the game should take effect on the next entry. The present cases rely on that rule, because the constructor enters the hub again after unlocking. They do not check it after the player has walked the hall with the gate closed. A gate that stayed shut after such a walk would go unnoticed.

What the new case needs is mostly there already, but in the wrong places. The second entry with its 30 frames of settling sits in the constructor. The walk sits in the body of the parameterised test: it sets x, holds D, waits for the touch and lets D go. The Space press and the three checks of the level select sit there too. The new case needs two entries, two walks and one press, so copying these lines would leave two versions of the same timing to keep in step.

I therefore move each of the three steps into HubWithProgress. Revisit enters the hub again, lets the player settle and returns whether the entry worked; the constructor now ends by calling it. WalkTo takes a world and a starting x, and returns the frames walked or -1. ExpectSpaceOpensLevelSelect waits, presses Space and makes the three checks. The calls, the frame counts and the expected values are the ones used today, so the existing cases keep their meaning.

I considered another field in PortalCase for a gate that opens partway. That would force the parameterised body to branch between one walk and two, and every other row would carry a value that means nothing to it. A separate TEST tells the story from top to bottom and leaves the table alone. It gets its own suite name, because WorldPortals is the fixture of the parameterised cases, so I call it WorldFiveGate.

WalkTo looks the portal up by world instead of taking an instance id. Entering the room again probably creates new instances, so an id found on the first visit should not be reused on the second. The frame limit moves into WalkTo as well: it stays 200 for kLastWorld and 90 for the other worlds. For the new case both walks therefore get the same 200 frames, and the difference in outcome cannot come from a shorter wait.

One trap is that the first walk expects -1. If the portal were missing, Portal would return 0, and a walk towards nothing could also end in -1 for the wrong reason. The new test therefore asserts that the portal exists before the first walk. It makes the same assertion after the second entry, so that a missing portal fails with its own line and is not mistaken for a closed gate.

As an example, take world index 4 with the gate closed and the player placed at x 2500. Under the present lines the walk yields -1 after 200 frames, the test checks that x is above 2624, and it returns; nothing further happens in that game. In the new test the same walk from 2500 again gives -1 and x above 2624. The game then goes on: the gate is unlocked, the hub is entered again, and a second walk from 2500 must return a positive frame count. Space must then set current_world to 4 and menu_active to 1, with pause_menu_mode at 1.

I expect this to hold in the program as it stands, because the constructor with worldFiveDoorOpen set already does the same thing in the same order: it calls the unlock script while the hub is running and then enters the room again. The new test adds only one earlier visit and one walk. D is released at the end of WalkTo, and Revisit runs frames before the next walk, so the key does not carry over. Whether the hub remembers anything else from the first walk still has to be confirmed by running the test; probably it does not, since the second walk sets x itself.

The test should pin down the order of events, not just the final state. Asserting -1 first shows that the gate really was closed in this game, so the later success can only be credited to the unlock and the new entry. Asserting the level select at the end shows that the portal works and is not merely touched. The comment at the top of the file also gains a few words, so that it says when an opened gate takes effect: from the hub's next start.

@@ -1,6 +1,6 @@
 // The way into every world: a new slot whose progress has reached a world's first level walks from
 // the super hub into that world's level select through the world's portal; the world-5 portal lies
-// below the world-5 gate and is reached only once the gate is open.
+// below the world-5 gate and is reached only once the gate is open, from the hub's next start on.
 #include "game/NewSlotLevel.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,14 @@
         if (!entered) return;
         Call("scr_unlock_level", {Num(world), Num(0)});
         if (worldFiveDoorOpen) Call("scr_unlock_hub_door_world_5");
-        // Portals and doors read the slot when the room starts.
+        Revisit();
+    }
+    // Into the hub again, its player settled on the floor; true when that worked. Portals and doors
+    // read the slot when the room starts.
+    bool Revisit() {
         entered = Reenter(kSuperHub);
         game.run(30);
+        return entered;
     }
     int Portal(int world) const {
         for (const int portal : game.instances(kPortals[world])) {
@@ -35,6 +40,26 @@
     int Screen() {
         const int root = game.instances("obj_menu_pausemenu").at(0);
         return int(CallAs(root, "scr_GUI_get", {Text("|/Screen_Pause")}).Number());
+    }
+    // Walks right from startX until the player touches the world's portal; the frames walked, or -1.
+    int WalkTo(int world, double startX) {
+        const int portal = Portal(world);
+        Set(Player(), "x", startX);
+        game.key_down(kKeyD);
+        const int frames = FramesUntil(*this, [&] { return Touching(portal); }, world == kLastWorld ? 200 : 90);
+        game.key_up(kKeyD);
+        return frames;
+    }
+    // For a player who has just reached the world's portal.
+    void ExpectSpaceOpensLevelSelect(int world) {
+        game.run(10);  // standing still in it
+        Call("keyboard_key_press", {Num(kKeySpace)});
+        game.run(1);
+        Call("keyboard_key_release", {Num(kKeySpace)});
+        game.run(2);
+        EXPECT_EQ(Get(Manager(), "current_world"), world);
+        EXPECT_EQ(Flag("menu_active"), 1);
+        EXPECT_EQ(Get(Screen(), "pause_menu_mode"), 1) << "the level select";
     }
 };
 
@@ -55,10 +80,7 @@
     const int portal = hub.Portal(c.world);
     ASSERT_NE(portal, 0);
     ASSERT_EQ(hub.PlayerRoom::Get(portal, "portal_active"), 1) << "the world is unlocked";
-    hub.Set(hub.Player(), "x", c.startX);
-    hub.game.key_down(kKeyD);
-    const int frames = FramesUntil(hub, [&] { return hub.Touching(portal); }, c.world == kLastWorld ? 200 : 90);
-    hub.game.key_up(kKeyD);
+    const int frames = hub.WalkTo(c.world, c.startX);
     if (!c.reached) {
         EXPECT_EQ(frames, -1);
         EXPECT_GT(hub.PlayerRoom::Get(hub.Player(), "x"), 2624) << "walked over the gate";
@@ -66,14 +88,7 @@
         return;
     }
     ASSERT_GT(frames, 0) << "the player never reached the portal";
-    hub.game.run(10);  // standing still in it
-    hub.Call("keyboard_key_press", {PlayerRoom::Num(kKeySpace)});
-    hub.game.run(1);
-    hub.Call("keyboard_key_release", {PlayerRoom::Num(kKeySpace)});
-    hub.game.run(2);
-    EXPECT_EQ(hub.PlayerRoom::Get(hub.Manager(), "current_world"), c.world);
-    EXPECT_EQ(hub.Flag("menu_active"), 1);
-    EXPECT_EQ(hub.PlayerRoom::Get(hub.Screen(), "pause_menu_mode"), 1) << "the level select";
+    hub.ExpectSpaceOpensLevelSelect(c.world);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hub, WorldPortals,
@@ -87,4 +102,20 @@
                                     (info.param.reached ? std::string() : std::string("GateClosed"));
                          });
 
+// One game, two visits: the gate is closed on the first and opened before the second.
+TEST(WorldFiveGate, OpenedBetweenTwoVisitsLetsThePlayerDownToThePortal) {
+    constexpr double kStartX = 2500;  // on the hall's floor, left of the gate
+    HubWithProgress hub(kLastWorld, false);
+    ASSERT_TRUE(hub.entered);
+    ASSERT_NE(hub.Portal(kLastWorld), 0);
+    ASSERT_EQ(hub.WalkTo(kLastWorld, kStartX), -1) << "the gate is still closed";
+    EXPECT_GT(hub.PlayerRoom::Get(hub.Player(), "x"), 2624) << "walked over the gate";
+
+    hub.Call("scr_unlock_hub_door_world_5");
+    ASSERT_TRUE(hub.Revisit());
+    ASSERT_NE(hub.Portal(kLastWorld), 0);
+    ASSERT_GT(hub.WalkTo(kLastWorld, kStartX), 0) << "the opened gate still keeps the player out";
+    hub.ExpectSpaceOpensLevelSelect(kLastWorld);
+}
+
 }  // namespace
